When a read breaks off partway or a safe write fails, the error text is too thin to act on. A failed read says only "read error", with no system reason. A failed write gives the target path and a reason such as "No such file or directory", whether the temporary file, the data, the sync or the rename was at fault. A temporary file that cannot be deleted goes unmentioned. These messages should say what failed, how far the transfer got and what is left behind. Keep the path in front, and leave results and open errors unchanged.

The error string is the only explanation that callers of these two functions get. Level saving, for instance, returns the result of write_file_atomically directly and hands its own error string through. Whatever detail is lost here is therefore probably lost for the person reading the message as well. The status values are fine for control flow, so the work is confined to the text.

The reader loses the most. When ferror reports a failure, the present code clears bytes and sets error to the path followed by ": read error". The errno from the failing fread is never looked at. A directory passed by mistake shows this well: on Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. For a directory a/b the caller gets "a/b: read error", which looks like a bad disk. With the reason and the position included, the same input gives "a/b: read error after 0 bytes: Is a directory".

Getting that errno reliably needs some care with the loop. Today the loop continues as long as fread returns more than 0, so a short read that ended in an error is followed by an insert and another fread. The insert may allocate, and the extra fread may set errno again or even succeed, so errno after the loop is not dependable. I save errno directly after each fread, before the insert, and end the loop as soon as ferror is set. The saved value then belongs to the call that failed.

Stopping at the first error does not change the outcome of a read. The stream's error indicator stays set until something clears it, and nothing here does, so such a read already ends as read_error with empty bytes. At end of file the loop still runs until fread returns 0. The byte count in the message comes from bytes.size(), so the message has to be built before bytes.clear(). The chunk delivered by the failing call is inserted first and is included in the count.

On the write side, every failure is reported as the path, a colon and the strerror text. That can mislead, because several of these errors concern the temporary file and not the target. Take a target a/b/c.svg whose folder a/b does not exist. mkstemp fails with ENOENT, and the message is "a/b/c.svg: No such file or directory". A missing target is perfectly normal when saving a new file, so the reader is pointed at the wrong thing. The new text is "a/b/c.svg: cannot create a temporary file in a/b: No such file or directory".

A failed write also benefits from a position. Suppose bytes holds 10000 bytes, the first write accepts 4096 and the next one returns -1 with ENOSPC. The present result is the path and "No space left on device". The new one puts "cannot write the temporary file (4096 of 10000 bytes written)" between the two. The count is bytes.size() - left, which is exact because left is reduced only after a successful write. A write that returns zero is still reported as ENOSPC, as the existing comment explains.

For fsync and close, the present code already picks the right errno, but the text does not say which of the two calls failed. I keep that precedence: if fsync failed, its error is reported even when close fails too. I also save the errno of close in its own variable, since strings are built afterwards. The rename gets its own wording, because a rename that fails with "Is a directory" is about the target, while the data itself has already been written and synced.

The other silent spot is cleanup. All three failure branches after the temporary file exists call unlink and ignore its result. If unlink fails, for example because the folder has become read-only in the meantime, a hidden file stays beside the target and nobody is told. I want the message to add that file's name and the reason, after the original failure, since the original failure is what the user has to fix. ENOENT from unlink is the exception: the file is already gone, so claiming that it was left behind would be false.

I considered spelling out each message where the failure occurs. With five write messages and one read message that would repeat the same concatenation, and the three cleanup branches would each need the same unlink check. Two small static functions are enough: step_error puts path, step and reason together, and discard_temporary removes the file and extends error if it has to. A richer status type for writes would be another route, but the function returns bool to its callers and a more precise string meets the need.

step_error takes the errno value as an int, not reading errno itself. Its step argument is sometimes a std::string built at the call, and C++ does not fix the order in which arguments are evaluated, so passing errno directly beside it would be fragile. Each failing call therefore has its errno stored in a local variable first. The step texts leave out the random temporary name, because a file that has been removed is of no use to the reader. The name appears only when the file remains.

Some things should stay as they are. The path remains at the front and the strerror text is kept, so code that searches for either still finds it, and "read error" survives as a phrase. Any check that compares a whole write message for equality would notice the difference, which still has to be checked. The message for a file that cannot be opened already concerns the right file, so I leave it alone. The result of fchmod is still ignored, because it is not a reason for the write to fail. The comment at the top promises that the temporary file is removed on every failure path, and it should say that removal is attempted and that a failed removal is reported.

Tests can pin down the cases that are easy to provoke. Reading a directory on Linux should return read_error, leave bytes empty and mention both "after 0 bytes" and the EISDIR text. Writing into a missing folder should return false and name that folder. Writing over a path that is a directory should return false, mention the rename and leave no temporary file in the parent folder. Failures of write, fsync, close and unlink need a full or faulty file system, so I would review those branches by reading them.

@@ -2,8 +2,10 @@
  * Reads a file whole, or replaces it by way of a temporary file in the same folder that is filled,
  * synced to disk and then renamed over the target. The reader empties its output before it starts,
  * so a failure never leaves partial bytes behind. Once the writer has created its temporary file,
- * it removes it on every failure path. The target is replaced only after a complete write, a
- * successful fsync and a successful close.
+ * it tries to remove it on every failure path, and the error names the file if it has to stay.
+ * The target is replaced only after a complete write, a successful fsync and a successful close.
+ * The error of a failed read says how far the read got, and that of a failed write names the step
+ * that went wrong.
  */
 #include "level/safe_file.h"
 
@@ -13,6 +15,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives "<path>: <step>: <reason>". `err` is an errno value that the caller saved right after the
+// failing call, so building the strings cannot overwrite it.
+static std::string step_error(const std::string& path, const std::string& step, int err) {
+    return path + ": " + step + ": " + std::strerror(err);
+}
+
+// Removes the temporary file after a failed step. If it cannot be removed, its name and the reason
+// are added to `error`, behind the failure that came first.
+static void discard_temporary(const char* name, std::string& error) {
+    // With ENOENT the file is already gone, so nothing is left behind.
+    if (::unlink(name) == 0 || errno == ENOENT)
+        return;
+    int unlink_errno = errno;
+    error += "; temporary file " + std::string(name) +
+             " is left behind: " + std::strerror(unlink_errno);
+}
 
 FileReadStatus read_whole_file(const std::string& path, std::vector<uint8_t>& bytes,
                                std::string& error) {
@@ -25,16 +44,23 @@
     }
     uint8_t chunk[65536];
     size_t n;
+    int read_errno;
     // fread returns 0 both at end of file and on error; the ferror check after the loop tells the
-    // two apart.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    // two apart. The loop stops at the first error, so read_errno belongs to the failing call.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        // Saved before the insert, which may allocate and so overwrite errno.
+        read_errno = errno;
         bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n > 0 && !std::ferror(f));
     // Read before fclose, because the stream cannot be queried once it is closed.
     bool bad = std::ferror(f) != 0;
     std::fclose(f);
     if (bad) {
+        // Built before the clear, because the size tells how far the read got.
+        error = step_error(path, "read error after " + std::to_string(bytes.size()) + " bytes",
+                           read_errno);
         bytes.clear();
-        error = path + ": read error";
         return FileReadStatus::read_error;
     }
     return FileReadStatus::ok;
@@ -62,7 +88,9 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        int create_errno = errno;
+        error = step_error(path, "cannot create a temporary file in " + folder_of(path),
+                           create_errno);
         return false;
     }
     // mkstemp creates the file private; give it the mode a plain create would have.
@@ -78,9 +106,14 @@
             continue;
         if (w <= 0) {
             // A write of zero bytes sets no errno, so ENOSPC is reported in its place.
-            error = path + ": " + std::strerror(w < 0 ? errno : ENOSPC);
+            int write_errno = w < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(name.data());
+            error = step_error(path,
+                               "cannot write the temporary file (" +
+                                   std::to_string(bytes.size() - left) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written)",
+                               write_errno);
+            discard_temporary(name.data(), error);
             return false;
         }
         p += w;
@@ -91,14 +124,17 @@
     // failed, and close's otherwise.
     int sync_errno = errno;
     bool closed = ::close(fd) == 0;
+    int close_errno = errno;
     if (!synced || !closed) {
-        error = path + ": " + std::strerror(synced ? errno : sync_errno);
-        ::unlink(name.data());
+        error = synced ? step_error(path, "cannot close the temporary file", close_errno)
+                       : step_error(path, "cannot sync the temporary file to disk", sync_errno);
+        discard_temporary(name.data(), error);
         return false;
     }
     if (std::rename(name.data(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(name.data());
+        int rename_errno = errno;
+        error = step_error(path, "cannot rename the temporary file over the target", rename_errno);
+        discard_temporary(name.data(), error);
         return false;
     }
     return true;
